Several checks in the thread recovery and runtime start tests can pass when the behaviour they guard is wrong. A skipped thread that recovery rewrites within the same millisecond looks untouched. Two recovery log records for the same thread are accepted, and so is an end time on the wrong tool call. If the thread access handle answered without an error, the test would read an error that is not there. These tests should fail clearly in those cases, check that skipped and refused threads get no status event, and cover the handle after the start without a core.

The recovery test sets up threads that recovery must leave alone and compares their `last_activity_at` before and after the pass. The start test asks the access handle for a thread and expects `threads_unavailable`. Both aims are right, but some of the checks accept wrong outcomes. That is a fault in the tests' own logic, and the program itself does not need to change.

The weakest one is the comparison with `untouched_at`. The setup never gives `last_activity_at` a value of its own, so the column holds whatever `add_thread` stored, which is probably the current time. The stored times in this test have millisecond precision, as the archive time `2026-01-01T00:00:00.000Z` shows. If recovery rewrites a row in the same millisecond in which it was created, the old and the new text are identical and the check passes.

Take a completed thread created at `2026-03-05T10:00:00.123Z`, and suppose recovery wrongly stamps it during that same millisecond. The present lines compare two equal strings and report nothing. With a fixed time of `2026-01-01T00:00:00.000Z` stored before the pass, the same fault leaves `2026-03-05T10:00:00.123Z` in the row, and the comparison fails. Whether the test notices the fault no longer depends on the speed of the machine.

The counter has a similar gap. Only the interrupted thread gets `pending_approvals = 3`, so a reset to 0 can be noticed only there. The completed, failed and archived threads should get the same marker, because recovery resets the counter of any thread it handles. The test already stores 3 on an interrupted thread, so I expect the table to accept that value on the other three rows as well.

I therefore want to compare the status, the counter and the time of each skipped thread, one thread at a time. The present query joins the times of four rows with `group_concat` and names no order, so a mismatch gives one long string in which the reader has to find the row. A small helper that reads the three columns of one row keeps the comparison short, and the position in the list tells which thread differs. I compare against a snapshot taken before the pass, so the test does not have to spell out how a thread status is stored.

Waiting a few milliseconds before the pass would also separate the two times, but it would slow the test and still rest on the clock. A fixed old time is simpler, and the setup already uses that value for `archived_at`. The new `UPDATE` does not name the `status` column. It also runs before the `refuse_one` trigger exists, so the trigger cannot interfere with it.

The tool call check counts the rows that have a `completed_at` and expects 2, while its message says which calls those are. Suppose the requested call got no end time and the completed call wrongly got one. The count is still 2 and the check passes. Listing the flag per call in `seq` order gives `0,1,1` for that fault, against the expected `1,1,0`. The preceding status check already orders the calls by `seq` in the same way, so the two results can be read side by side.

The loop over the `thread.recovered` records has a condition that may never hold. The test requires two records and checks `from` only on the record whose `thread_id` is the running thread. If both records named the idle thread, the size would be right, the condition would be false twice, and the `RunningTool` expectation would never run. Nothing in that loop would report the missing record.

Collecting the ids and comparing them, sorted, with the running and the idle thread closes that hole. For two idle records the collected list holds the idle id twice, which differs from `expected_stopped`. When the list does match, the running thread is in it, so the check on `from` has run. I reuse `expected_stopped` because it is the same pair of threads, already sorted. I do not assert the old status of the idle thread in the log, since these lines do not establish its exact spelling.

Status events deserve the same care. The running thread's event list is compared in full, which shows that it gets exactly one event and also that `add_thread` records none of its own for it. The skipped threads should therefore have no `thread.status_changed` event after the pass. An unwanted event would not show in their rows, so the row comparison cannot replace this check.

For the refused thread, the trigger aborts the status update, so an event announcing the change would be false. I expect recovery to write the row and the event in one transaction, which means that no event remains. The idle thread does change status, and I expect one event for it. I check only the number of its events there, because the payload is already compared in full for the running thread.

In the start test, the last check calls `.error().code()` directly on the answer of `access.thread`. If the handle wrongly answered with a value, for example an empty optional for an unknown thread, there would be no error to read. With a `std::expected` result, which I take `core::Result` to be, that access is undefined behaviour. The test could then crash or compare garbage instead of reporting a plain mismatch. A helper that returns `none` for such an answer and the error code otherwise turns this into an ordinary failure: `none` against `threads_unavailable`.

That helper also makes it cheap to ask the handle after the start without a core. At present it is asked only at the end, when both starts are over. The handle's contract is that every operation fails with `threads_unavailable` until a runtime is set, and the first start yields no runtime. The same code must therefore come back at that point too, and a check there tells which of the two starts broke the rule.

The expected outcomes already in place stay in force. The interrupted thread's counter must still be 3, the archived thread must still be `Thinking`, and the running thread's record is still checked field by field. The new comparisons come on top of these or state the same expectation more exactly. What remains to be confirmed by running the suite is that the schema accepts the fixed time and the counter on the four skipped rows.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The status, the approval counter and the activity time of one thread's row as one text, to compare
+// the row before and after a recovery pass.
+std::string recovery_columns_of(ThreadBed& bed, const std::string& id) {
+  return bed.text("SELECT status || ' ' || pending_approvals || ' ' || last_activity_at FROM threads WHERE id = '" +
+                  id + "'");
+}
+
+// The code of the error the handle answers when asked for a thread, or "none" when it answers
+// without an error. The answer is looked at first, because a result that holds a value has no error
+// to read. The id belongs to no thread, but while there is no runtime the error must speak of that
+// and not of an unknown thread.
+std::string access_error_of(permissions::ThreadAccessHandle& access) {
+  const auto answer = access.thread(core::new_id());
+  if (answer.has_value()) {
+    return "none";
+  }
+  return std::string(answer.error().code());
+}
+
 // One recovery pass meets a thread in each kind of state: open ones, closed ones, an archived one
 // and one whose row refuses the update. What was set up before the pass tells a row that was
 // skipped from one that was rewritten to the same value.
@@ -45,20 +64,26 @@
   const std::string completed = bed.add_thread(ThreadStatus::Completed);
   const std::string failed = bed.add_thread(ThreadStatus::Failed);
   const std::string interrupted = bed.add_thread(ThreadStatus::Interrupted);
-  // Recovery resets the counter of a thread it handles to 0. The 3 must therefore survive if an
-  // already interrupted thread is skipped.
-  bed.exec("UPDATE threads SET pending_approvals = 3 WHERE id = '" + interrupted + "'");
   const std::string archived = bed.add_thread(ThreadStatus::Thinking);
   // The status stays Thinking, which is an open one, so only the archive time can be the reason
   // this thread is left alone.
   bed.exec("UPDATE threads SET archived_at = '2026-01-01T00:00:00.000Z' WHERE id = '" + archived + "'");
+  const std::vector<std::string> skipped{completed, failed, interrupted, archived};
+  // Recovery resets the counter of a thread it handles to 0, so the 3 must survive in a thread that
+  // is skipped. The activity time lies in the past because a row rewritten in the millisecond of
+  // its creation would otherwise keep the same time and look untouched.
+  for (const auto& id : skipped) {
+    bed.exec("UPDATE threads SET pending_approvals = 3, last_activity_at = '2026-01-01T00:00:00.000Z' WHERE id = '" +
+             id + "'");
+  }
   // The trigger fires on updates that name the status column, so it has to come after add_thread,
   // which sets the status with such an update.
   bed.exec("CREATE TRIGGER refuse_one BEFORE UPDATE OF status ON threads WHEN OLD.id = '" + broken +
            "' BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-  const std::string untouched_at =
-      bed.text("SELECT group_concat(last_activity_at) FROM threads WHERE id IN ('" + completed + "', '" + failed +
-               "', '" + interrupted + "', '" + archived + "')");
+  std::vector<std::string> skipped_before;
+  for (const auto& id : skipped) {
+    skipped_before.push_back(recovery_columns_of(bed, id));
+  }
 
   bed.runtime->recover_unfinished_threads();
 
@@ -72,7 +97,12 @@
   EXPECT_EQ(bed.text("SELECT group_concat(status, ',') FROM (SELECT status FROM tool_calls WHERE thread_id = '" +
                      running + "' ORDER BY seq)"),
             "cancelled,cancelled,completed");
-  EXPECT_EQ(bed.number("SELECT count(*) FROM tool_calls WHERE completed_at IS NOT NULL"), 2)
+  // One flag per call, in the same order as the statuses above: a mere count would not tell which
+  // calls have an end time.
+  EXPECT_EQ(bed.text("SELECT group_concat(ended, ',') FROM (SELECT completed_at IS NOT NULL AS ended "
+                     "FROM tool_calls WHERE thread_id = '" +
+                     running + "' ORDER BY seq)"),
+            "1,1,0")
       << "the completed call had no end time and keeps none; the cancelled ones get one";
   // Comparing the whole list also proves that the thread got exactly one status event.
   EXPECT_EQ(
@@ -85,9 +115,13 @@
   EXPECT_EQ(bed.record(broken).status, ThreadStatus::Thinking) << "its failure stops no other thread";
   EXPECT_EQ(bed.record(interrupted).pending_approvals, 3u);
   EXPECT_EQ(bed.record(archived).status, ThreadStatus::Thinking);
-  EXPECT_EQ(bed.text("SELECT group_concat(last_activity_at) FROM threads WHERE id IN ('" + completed + "', '" + failed +
-                     "', '" + interrupted + "', '" + archived + "')"),
-            untouched_at);
+  // An event for a skipped thread would not show in its row, so both are checked.
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(recovery_columns_of(bed, skipped[i]), skipped_before[i]) << "skipped thread " << i;
+    EXPECT_TRUE(status_events_of(bed, skipped[i]).empty()) << "skipped thread " << i;
+  }
+  EXPECT_EQ(status_events_of(bed, idle).size(), 1u);
+  EXPECT_TRUE(status_events_of(bed, broken).empty()) << "a refused update announces no change";
 
   // The gate hears only of threads whose recovery went through, so the refused one is absent. Both
   // lists are sorted because the ids are generated and the order of recovery is not part of the
@@ -102,11 +136,17 @@
   // "RunningTool", while the event payload says "running_tool".
   auto recovered = logs.with_event("thread.recovered", "WARN");
   ASSERT_EQ(recovered.size(), 2u);
+  std::vector<std::string> recovered_ids;
   for (const auto& line : recovered) {
-    if (line["fields"]["thread_id"] == running) {
+    recovered_ids.push_back(line["fields"]["thread_id"].get<std::string>());
+    if (recovered_ids.back() == running) {
       EXPECT_EQ(line["fields"]["from"], "RunningTool");
     }
   }
+  // The same two threads the gate heard of. This also proves that the check of the old status ran,
+  // as the running thread is one of them.
+  std::sort(recovered_ids.begin(), recovered_ids.end());
+  EXPECT_EQ(recovered_ids, expected_stopped);
   auto failures = logs.with_event("thread.recovery_failed", "ERROR");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0]["fields"]["thread_id"], broken);
@@ -128,6 +168,8 @@
   EXPECT_FALSE(no_core->runtime);
   EXPECT_EQ(no_core->providers->ids(), (std::vector<std::string>{"claude-code"}));
   EXPECT_EQ(logs.count("threads.start_failed"), 0u) << "no core: nothing is logged";
+  // Asked after each start, so a failure tells which of the two set the handle.
+  EXPECT_EQ(access_error_of(access), "threads_unavailable");
 
   testing::TempDir dir;
   auto core = testing::start_test_core(dir / "data").value();
@@ -145,9 +187,7 @@
   EXPECT_EQ(failed[0]["fields"]["reason"], "permission_engine_unavailable");
   EXPECT_EQ(failed[0]["target"], "zephalt_desktop_lib::thread_commands");
   EXPECT_EQ(core->events().subscriber_count(), subscribers);
-  // The id belongs to no thread, but the error must speak of the absent runtime and not of an
-  // unknown thread.
-  EXPECT_EQ(access.thread(core::new_id()).error().code(), "threads_unavailable");
+  EXPECT_EQ(access_error_of(access), "threads_unavailable");
   core->shutdown();
 }
 
